The schema upgrade tests check what SchemaUpgrade::Run returns, but not what happens to the steps' notices afterwards. The notices are meant to stay in the database file until ForgetNotices, so that a user still gets them after a run that ended early. That promise is untested, and so is running the upgrade again after a step failed. Please cover both: notices surviving a reopen, going once forgotten, being undone with a failing step, and a second run that finishes the work. A lost or repeated notice would otherwise go unnoticed.

The tests look at the notices in two places, both on the list that Run returns: newDatabaseNeedsNoStep expects it to be empty, and pendingStepsRunAfterASafetyCopy compares it with Second and Third. SchemaUpgrade promises more than a return value. A step's notices are written in the step's own transaction together with the new user_version, PendingNotices reads them back, and ForgetNotices clears them once the user has been told. The present checks touch neither of those two functions.

The gap matters most when a run fails. Run then throws DbError, so the caller gets no return value at all, and the notices of the steps that did succeed can only be recovered from the file. If they were not stored, the user would never learn what the completed steps had to say, and every present check would still pass.

The failing step in failedStepLeavesTheFileAtTheLastDoneStep also hides half of the question. Its lambda takes the QStringList without a name and appends nothing to it. It creates Half and then inserts into NoSuchTable, so the test can show that the table is rolled back, but it cannot show that a notice from the same step is dropped with it.

I therefore want a failing step that does everything a good step does before it breaks. FailAfterCreating wraps the step from CreateTable, calls its apply, which creates the table and appends the name to the notices, and then runs the insert that throws. Building it on CreateTable keeps the two kinds of step alike up to the point of failure. It also lets a second test use the same failure without a second copy of the lambda.

Take the failing test with CurrentVersion as the base. Today it ends with FileVersion at version + 1 and a count of "1" over the names First and Half. With the new step, those two facts still hold, and PendingNotices must give a list with the single entry First. An implementation that saved notices outside the step's transaction would give First and Half there, while the present lines would accept it.

The count over two names is also weaker than its comment says. A result of "1" means that one of the two tables exists, not which one. I replace it with one check that First is there and one that Half is not. HasTable does this lookup by name, and the Skipped and Second checks use it as well. It compares the same count from sqlite_master, so those two checks ask exactly what they asked before.

For persistence, reading PendingNotices on the connection that ran the steps is not enough, because a list held in memory would satisfy it. noticesStayInTheFileUntilForgotten closes the connection and opens the same path again before it reads. After steps at version + 1 and version + 2, the reopened file must give First and Second in that order. After ForgetNotices and another reopen, the list must be empty and the version still version + 2, since forgetting a notice must not undo a step.

The same test then runs one more step at version + 3 and expects Run to return Third alone. This pins down that a forgotten notice does not come back with a later upgrade. I make this check only after ForgetNotices, because the contract leaves open whether Run also returns notices that an earlier run left pending. A test should not settle that by accident.

That test passes an empty backup folder. It needs no safety copy, and the empty folder has a documented meaning of its own: no copy is made. Asking for the copy's path and expecting it to be empty covers that meaning at the cost of two lines, so I do not think it needs a separate test.

The second new test is about going on after a failure. nextRunGoesOnWhereAFailedOneStopped first runs a list whose second step fails, then a list with the same first step and a working step for Half. Creating First twice would raise a DbError, so the second run can only succeed if step version + 1 is skipped. Creating Half only works if the failed attempt left no such table behind.

After the second run the file must be at version + 2 and PendingNotices must give First and then Half. First comes from the run that threw and was never told, and Half from the run that succeeded. I leave the return value of that second run unchecked, for the reason given above, and read the pending list, whose contents and order are specified.

The safety copy of the second run deserves a look too. It must be the file as it stood between the two runs: version + 1, with First as its only pending notice. Each run gets its own folder under BakDB. The name of a copy probably depends on the time, and two runs within one test could then ask for the same name, which is not what this test is about.

A few small checks complete the picture in the existing tests. A new database has no pending notices after a Run with nothing to do. The copy taken before steps 2 and 3 has none either, whereas the upgraded file holds Second and Third. In the picture test I compare PendingNotices with what Run returned instead of naming any text, because what the program's own steps have to tell is theirs to change.

I considered folding the second run into the existing failure test, since the set-up is the same. I prefer a separate test: the first describes the state a failure leaves, the second what can be done from that state, and a failing check then points at the right one. The program itself needs no change, because every new expectation follows from what SchemaUpgrade already promises. The opening comment does need to mention the new ground and the two new helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks SchemaUpgrade against a real database file in a temporary application folder: reading the
  * file's version, running only the steps above it after a backup copy, stopping cleanly at a
- * failing step, and widening the picture table's columns. Each test opens its own folder and
+ * failing step and going on from there, keeping the steps' notices in the file until they are
+ * forgotten, and widening the picture table's columns. Each test opens its own folder and
  * Connection, so no state carries over between tests. Run takes the backup folder, an optional
  * list of steps and an optional out-parameter for the copy's path, and returns the notices the
- * steps collected. Scalar reads a single query result as text, and CreateTable builds steps whose
- * notices show which of them ran.
+ * steps collected. Scalar reads a single query result as text, HasTable looks a table up by name,
+ * CreateTable builds steps whose notices show which of them ran, and FailAfterCreating builds
+ * steps that do the same and then fail.
  */
 #include "TestAppFolder.h"
 #include "core/uSchemaUpgrade.h"
@@ -39,6 +41,21 @@
             }};
 }
 
+// Does all that CreateTable's step does, its notice included, and then throws DbError on a table
+// that does not exist, so that a test can see the whole of the step undone.
+SchemaStep FailAfterCreating(int version, const QString& table)
+{
+    return {version, [step = CreateTable(version, table)](Connection& c, QStringList& notices) {
+                step.apply(c, notices);
+                c.Execute(QStringLiteral("insert into NoSuchTable values(1)"));
+            }};
+}
+
+bool HasTable(Connection& connection, const QString& table)
+{
+    return Scalar(connection, QStringLiteral("select count(*) from sqlite_master where name='%1'").arg(table)) == QStringLiteral("1");
+}
+
 }  // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -56,6 +73,8 @@
         QVERIFY(SchemaUpgrade::Run(connection, folder.File(QStringLiteral("BakDB")), &copy).isEmpty());
         QVERIFY(copy.isEmpty());
         QVERIFY(QDir(folder.File(QStringLiteral("BakDB"))).entryList(QDir::Files).isEmpty());
+        // No step has run on the file, so it has nothing waiting to be told.
+        QVERIFY(SchemaUpgrade::PendingNotices(connection).isEmpty());
     }
 
     void pendingStepsRunAfterASafetyCopy()
@@ -76,7 +95,9 @@
         QCOMPARE(SchemaUpgrade::Run(connection, folder.File(QStringLiteral("BakDB/sub")), steps, &copy),
                  (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
         QCOMPARE(SchemaUpgrade::FileVersion(connection), 3);
-        QCOMPARE(Scalar(connection, QStringLiteral("select count(*) from sqlite_master where name='Skipped'")), QStringLiteral("0"));
+        QVERIFY(!HasTable(connection, QStringLiteral("Skipped")));
+        // The file keeps the notices that Run returned, in the same order.
+        QCOMPARE(SchemaUpgrade::PendingNotices(connection), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
 
         // The copy is the file as it was before the first step.
         QVERIFY(copy.startsWith(folder.File(QStringLiteral("BakDB/sub/mhdb"))));
@@ -85,7 +106,8 @@
         Connection old;
         old.Open(copy);
         QCOMPARE(SchemaUpgrade::FileVersion(old), 1);
-        QCOMPARE(Scalar(old, QStringLiteral("select count(*) from sqlite_master where name='Second'")), QStringLiteral("0"));
+        QVERIFY(!HasTable(old, QStringLiteral("Second")));
+        QVERIFY(SchemaUpgrade::PendingNotices(old).isEmpty());
     }
 
     void failedStepLeavesTheFileAtTheLastDoneStep()
@@ -94,12 +116,9 @@
         Connection connection;
         connection.Open(folder.File(QStringLiteral("tarvik.mdb")));
         const int version = SchemaUpgrade::CurrentVersion();
-        // Numbered two above the current version, this step creates Half and then throws DbError
-        // on a table that does not exist.
-        const SchemaStep failing{version + 2, [](Connection& c, QStringList&) {
-                                     c.Execute(QStringLiteral("create table Half(x)"));
-                                     c.Execute(QStringLiteral("insert into NoSuchTable values(1)"));
-                                 }};
+        // Numbered two above the current version, this step creates Half and adds its notice
+        // before it throws DbError.
+        const SchemaStep failing = FailAfterCreating(version + 2, QStringLiteral("Half"));
         // The outcome shows that each step is kept or undone as a whole: First and its version
         // stay, while Half disappears along with the failing step.
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::Run(connection, folder.File(QStringLiteral("BakDB")),
@@ -108,9 +127,67 @@
         // connection uncommitted.
         QVERIFY(!connection.InTransaction());
         QCOMPARE(SchemaUpgrade::FileVersion(connection), version + 1);
-        // A count of 1 means First exists and Half was rolled back.
-        QCOMPARE(Scalar(connection, QStringLiteral("select count(*) from sqlite_master where name in ('First','Half')")), QStringLiteral("1"));
+        QVERIFY(HasTable(connection, QStringLiteral("First")));
+        QVERIFY(!HasTable(connection, QStringLiteral("Half")));
+        // Run threw and so returned nothing; the file still has what First had to tell, and
+        // nothing of the step that was undone.
+        QCOMPARE(SchemaUpgrade::PendingNotices(connection), (QStringList{QStringLiteral("First")}));
         QCOMPARE(Scalar(connection, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    void nextRunGoesOnWhereAFailedOneStopped()
+    {
+        TestAppFolder folder(false);
+        Connection connection;
+        connection.Open(folder.File(QStringLiteral("tarvik.mdb")));
+        const int version = SchemaUpgrade::CurrentVersion();
+        const SchemaStep first = CreateTable(version + 1, QStringLiteral("First"));
+        // Each run has a backup folder of its own, so the two copies cannot meet.
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::Run(connection, folder.File(QStringLiteral("BakDB/failed")),
+                                                             {first, FailAfterCreating(version + 2, QStringLiteral("Half"))}));
+        // Creating First a second time would throw, so this run succeeds only by skipping that
+        // step, and only if the failed step left no Half behind.
+        QString copy;
+        SchemaUpgrade::Run(connection, folder.File(QStringLiteral("BakDB/again")),
+                           {first, CreateTable(version + 2, QStringLiteral("Half"))}, &copy);
+        QCOMPARE(SchemaUpgrade::FileVersion(connection), version + 2);
+        QVERIFY(HasTable(connection, QStringLiteral("Half")));
+        // The notice of the run that failed was never told, so it still stands before the new one.
+        QCOMPARE(SchemaUpgrade::PendingNotices(connection), (QStringList{QStringLiteral("First"), QStringLiteral("Half")}));
+
+        // The second copy is the file as the failed run left it.
+        Connection old;
+        old.Open(copy);
+        QCOMPARE(SchemaUpgrade::FileVersion(old), version + 1);
+        QCOMPARE(SchemaUpgrade::PendingNotices(old), (QStringList{QStringLiteral("First")}));
+    }
+
+    void noticesStayInTheFileUntilForgotten()
+    {
+        TestAppFolder folder(false);
+        const QString path = folder.File(QStringLiteral("tarvik.mdb"));
+        Connection connection;
+        connection.Open(path);
+        const int version = SchemaUpgrade::CurrentVersion();
+        // An empty backup folder asks for no copy, so no path comes back.
+        QString copy;
+        SchemaUpgrade::Run(connection, QString(),
+                           {CreateTable(version + 1, QStringLiteral("First")), CreateTable(version + 2, QStringLiteral("Second"))}, &copy);
+        QVERIFY(copy.isEmpty());
+        // Opening the file again shows that the notices are in it and not in the connection.
+        connection.Close();
+        connection.Open(path);
+        QCOMPARE(SchemaUpgrade::PendingNotices(connection), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+        // Forgetting is just as lasting, and leaves the steps done.
+        SchemaUpgrade::ForgetNotices(connection);
+        connection.Close();
+        connection.Open(path);
+        QVERIFY(SchemaUpgrade::PendingNotices(connection).isEmpty());
+        QCOMPARE(SchemaUpgrade::FileVersion(connection), version + 2);
+        // A later run tells of its own step alone.
+        QCOMPARE(SchemaUpgrade::Run(connection, QString(), {CreateTable(version + 3, QStringLiteral("Third"))}),
+                 (QStringList{QStringLiteral("Third")}));
     }
 
     // A file of version 1 with the narrow picture paths, two pictures and a third one deleted.
@@ -140,7 +217,9 @@
         const QString longCode(50, u'长');
         QVERIFY_THROWS_EXCEPTION(DbError, connection.Execute(QStringLiteral("INSERT INTO zcImage(ImgPath) VALUES('Images\\%1')").arg(longCode)));
 
-        SchemaUpgrade::Run(connection, folder.File(QStringLiteral("BakDB")));
+        // Whatever the program's own steps have to tell, the file keeps it as Run returned it.
+        const QStringList told = SchemaUpgrade::Run(connection, folder.File(QStringLiteral("BakDB")));
+        QCOMPARE(SchemaUpgrade::PendingNotices(connection), told);
         QCOMPARE(SchemaUpgrade::FileVersion(connection), SchemaUpgrade::CurrentVersion());
         // Both remaining rows come through the rebuild with their IDs and all four values
         // unchanged.
